The text search benchmark claims that memory stays within a few MB whatever the size of the files, but it searches only 128 KB pages. A search that loaded each file whole would barely change the reported peak resident size. I want the same 1 GB text search measured over files far larger than one text piece as well, with the same rate and memory figures, and with the number and size of the files in the output. The existing benchmark must keep its name and the content it searches, so that older figures stay comparable.

The comment at the top of the file sets a goal with two halves: text search at 300 MB/s or more, and memory bounded by a few MB whatever the size of the files. BM_SearchByText1GB measures the first half well. For the second half it reports peak_rss_growth_kb and peak_rss_kb, but kPage fixes every file at 128 * 1024 bytes, so the size of the files never varies.

That size is also an unhelpful one for the memory claim. The search criteria header declares kTextSearchPiece as 256 * 1024 bytes, and CollectionSearch probably reads in pieces of that size, although its implementation would have to confirm that. A 128 KB page is half of such a piece, so each file fits in a single read. The benchmark therefore hardly exercises the case the bound exists for, which is a file that spans many pieces.

Suppose the search regressed and began to hold a whole file in memory. With the present pages, the extra buffer would be about 128 KB per file, which is easily lost among ordinary allocations in peak_rss_growth_kb. With a 64 MB file, the same regression would need about 65,536 KB for the file alone. That is far above a few MB, and anyone who reads the counter would notice it.

I keep the total at 1 GB and change only how it is divided. With kTextTotal at 1 << 30 bytes, files of 131,072 bytes give 8,192 files, exactly the present count, and files of 64 MB give 16. Because both runs read the same number of bytes, their rates can be compared directly. A difference between them then reflects the cost of opening and walking many files against the cost of streaming a few long ones.

The body of the present benchmark becomes a function, SearchAbsentText, that takes the file size, and two short benchmarks call it. Google Benchmark arguments would also work, but they would append the argument to the reported name of BM_SearchByText1GB, and scripts or notes that compare runs by name would lose the match. Two registered functions keep the old name exactly and give the new case a name that says what it measures.

The way the files are written needs care. PeakResidentKb returns ru_maxrss, which is a high-water mark and never goes down. If the setup built a 64 MB file in one string, as it now builds each page, the peak would already include those 64 MB when the variable before is read. A search that loaded whole files could then stay under that mark and report little or no growth. So WritePageText fills one 128 KB block at a time and writes it out, and the setup buffer is the same size for both cases.

The block size equals the old page size for a second reason: it preserves the existing content. Today a page is filled from words drawn from a generator seeded with 1, and the last word is cut at the end of the page. A 131,072-byte file is exactly one block, filled by the same loop from the same generator, which is passed by reference and so carries on from file to file. The 8,192 pages therefore hold the same bytes as before. In a 64 MB file, a word may be cut at each of the 511 inner block boundaries, which is harmless because none of the words can combine into orvanta-absent-text.

The rate formulas switch from kFiles * kPage to kTextTotal, which is the same value, 1,073,741,824. For instance, three iterations that take 6 seconds of wall time in total give 3 * 1,024 / 6, or 512 MB/s, under both the present and the new expression. I also add the counters files and file_kb. They read 8,192 and 128 for the existing run, and 16 and 65,536 for the new one, so each line of output shows which shape of data it measured.

The new benchmark is useful only while its files are much larger than a piece, and that constant lives in another header. A static_assert requires the large file to be at least 64 times orv::kTextSearchPiece. Today the requirement is 16 MB against 64 MB, so it holds. If the piece grew to 2 MB, the requirement would become 128 MB and the build would stop, instead of the benchmark quietly losing its purpose. I include the criteria header directly, since the file now uses a constant from it.

I considered failing the run when the growth passes a fixed limit, and I decide against it. The peak belongs to the whole process, so it depends on which benchmarks ran earlier and on the allocator, and the present code only reports it. The registration order does help here, because the small pages run first by default. Whatever a search needs for them is then already in the peak, and growth in the second run points more clearly at file size.

There is a cost: a full run writes a second gigabyte and searches it three times. The folder is local to the function and is removed when it goes out of scope, so the two data sets do not occupy the disk together. The check worth keeping is the one already in the loop: both cases must finish with empty results, or the run is marked with found an absent text. Beyond that, the thing to compare is peak_rss_growth_kb between the two runs, which should stay within a few MB in both.

@@ -1,6 +1,7 @@
 // Collection search over a large collection read from disk. Goals: by address over 100,000
 // files under 1 s; by text over 1 GB of pages at 300 MB/s or more, with memory bounded by a
-// few MB whatever the size of the files (the peak resident size is reported).
+// few MB whatever the size of the files (the peak resident size is reported, both for pages
+// smaller than one text piece and for files many pieces long).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "main/collection/collection_search.h"
+#include "main/collection/search_criteria.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -32,6 +34,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What every text search reads, whatever the size of the files it is divided into.
+constexpr std::size_t kTextTotal = std::size_t{1} << 30;
+
+// Files are written block by block: the peak resident size never goes down, so a large file
+// built whole in memory would hide what the search itself needs.
+constexpr std::size_t kWriteBlock = 128 * 1024;
+
+// Writes random page text; `bytes` is a multiple of kWriteBlock.
+void WritePageText(const std::string& path, std::size_t bytes, std::mt19937& random) {
+  const char* words[] = {"<p>", "</p>", "\xEF\xF0\xE8\xE2\xE5\xF2", "href=\"a.html\"", "text ",
+                         "\xCC\xE8\xF0 ", "<div class=x>", "\n"};
+  std::string block(kWriteBlock, ' ');
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t written = 0; written < bytes; written += kWriteBlock) {
+    std::size_t pos = 0;
+    while (pos < kWriteBlock) {
+      const char* w = words[random() % 8];
+      for (const char* p = w; *p && pos < kWriteBlock; ++p) block[pos++] = *p;
+    }
+    out.write(block.data(), kWriteBlock);
+  }
 }
 
 // 100 sites of 20 folders of 50 files.
@@ -64,25 +89,16 @@
 }
 BENCHMARK(BM_SearchByAddress100K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 1 GB as 8,192 pages of 128 KB; the text is absent, so every byte is read.
-void BM_SearchByText1GB(benchmark::State& state) {
-  constexpr int kFiles = 8192;
-  constexpr std::size_t kPage = 128 * 1024;
+// Searches kTextTotal bytes, divided into files of `fileBytes`; the text is absent, so every
+// byte is read.
+void SearchAbsentText(benchmark::State& state, std::size_t fileBytes) {
+  const std::size_t files = kTextTotal / fileBytes;
   Folder coll;
   std::string site = coll.Dir() + "site.ru/";
   std::filesystem::create_directories(site);
   std::mt19937 random(1);
-  std::string page(kPage, ' ');
-  const char* words[] = {"<p>", "</p>", "\xEF\xF0\xE8\xE2\xE5\xF2", "href=\"a.html\"", "text ",
-                         "\xCC\xE8\xF0 ", "<div class=x>", "\n"};
-  for (int i = 0; i < kFiles; ++i) {
-    std::size_t pos = 0;
-    while (pos < kPage) {
-      const char* w = words[random() % 8];
-      for (const char* p = w; *p && pos < kPage; ++p) page[pos++] = *p;
-    }
-    std::string name = "page" + std::to_string(i) + ".html";
-    std::ofstream(site + name, std::ios::binary).write(page.data(), kPage);
+  for (std::size_t i = 0; i < files; ++i) {
+    WritePageText(site + "page" + std::to_string(i) + ".html", fileBytes, random);
   }
   orv::SearchCriteria c;
   c.kind = orv::SearchKind::Text;
@@ -101,11 +117,25 @@
   }
   // The rate above is by CPU time; on a shared machine the wall-clock rate is reported too.
   state.counters["wall_MB_per_s"] =
-      static_cast<double>(state.iterations()) * kFiles * kPage / (1 << 20) / wall;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kPage);
+      static_cast<double>(state.iterations()) * kTextTotal / (1 << 20) / wall;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextTotal);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["file_kb"] = static_cast<double>(fileBytes / 1024);
   state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakResidentKb() - before);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
 }
+
+// 8,192 pages of 128 KB, the everyday case: a page is smaller than one text piece.
+void BM_SearchByText1GB(benchmark::State& state) { SearchAbsentText(state, 128 * 1024); }
 BENCHMARK(BM_SearchByText1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 16 files of 64 MB: a search that kept a whole file in memory would show in the peak.
+void BM_SearchByTextLargeFiles1GB(benchmark::State& state) {
+  constexpr std::size_t kLargeFile = 64 * 1024 * 1024;
+  static_assert(kLargeFile >= 64 * orv::kTextSearchPiece,
+                "a large file must be many text pieces long");
+  SearchAbsentText(state, kLargeFile);
+}
+BENCHMARK(BM_SearchByTextLargeFiles1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
